When a JSON object contains another object, and the model's property for it is a pointer to another model class, JSONMappingConverter leaves that property unset and only logs that the value does not convert. A reply whose matching content is all nested even gives no model at all. Such a property should receive a model of its own class, filled from the inner object by the same rules as a top-level model, including a factory registered for that class. The inner model has to stay alive as long as the outer one, so that callers need not build and attach it by hand.

assign has two branches today. A JSON null either keeps or clears the property, and any other value goes straight to Bastwick::setValueForKey. That function takes a value only if it converts to the property's type. It ignores any other value with a log line and answers false. A nested JSON object arrives as a QVariantMap, and a QVariantMap does not convert to a pointer such as AddressModel *. The property therefore stays as the constructor left it, although its type already names the class that is wanted.

The false answer has a second effect. In toClass, filled becomes true only when an assign succeeds, and the last statement returns null when filled is still false. If the only matching key of an object leads to a nested object, the caller gets no model at all, although the data is there.

Take an outer model with a QString property name and a property address of type AddressModel *, where AddressModel has a city. For {"name":"Ann","address":{"city":"Oslo"}} the present code sets name to "Ann", logs the refused map and leaves address as it was. For {"address":{"city":"Oslo"}} it returns null. With the new code, address points to an AddressModel whose city is "Oslo" in both cases, and the second call returns the outer model.

The property's QMetaType holds everything needed to recognise the case. The PointerToQObject flag says that the type is a pointer to a QObject class, and metaObject() gives that class. So nestedModelClass needs no new declaration from the models. I treat a property typed as plain QObject * as having no model class, because such a type does not say what to build. It keeps going through setValueForKey, as does any value that is not a QVariantMap.

The obvious shortcut is to call toClass again for the inner object and write the pointer it returns. That fails on ownership. toClass returns a std::shared_ptr, the property stores a bare pointer, and the inner model would be deleted as soon as the local shared_ptr goes out of scope. A shared_ptr also cannot release its object, so I cannot hand that object to a QObject parent afterwards.

For this reason I separate making and filling an instance from the factory lookup. filledModel holds the property loop and returns a std::unique_ptr, while toClass keeps the check for a null class and the factory's precedence. At the top level the unique_ptr converts to the shared_ptr that callers already receive, and an empty one becomes a null result. The exception text and the rule that a factory's answer is returned as it is do not change.

For an inner model made without a factory, the outer model becomes its QObject parent. I set the parent before calling property.write, so a setter that chooses another parent has the last word. If the write fails, the unique_ptr still owns the inner model and deletes it, and that also removes it from the parent. If the write succeeds, I release it. Parent ownership also suits a model class that deletes its own pointer, because a deleted child leaves its parent's list.

A factory needs different handling, since it returns a shared_ptr that it may also keep for itself, for instance to give the same object to several callers. Making the outer model the parent of such an object would allow two owners to delete it. Instead, a lambda connected to the outer model's destroyed signal captures a copy of the shared_ptr. Qt frees that lambda when the outer model is destroyed, so the inner object lives at least that long. The limit is that a model class with a factory must not be deleted by the class that points to it.

I write the pointer as a QObject * inside a QVariant and let QMetaProperty::write convert it. The conversion looks at the object's real class, so a factory that returns an object of an unrelated class gets a refusal instead of a wrongly typed pointer. A read-only property refuses the write too. In both cases assign logs that the property takes no model from its JSON object and answers false, so the property does not count as filled.

An inner object that matches nothing follows the rule for top-level objects. For {"address":{"other":1}} filledModel returns null, address is not touched, and the outer call still returns null, as it does now. I prefer that to attaching an empty AddressModel, because a caller could not tell an empty model from real data. A JSON null for such a property still takes the clearing branch, which writes a null pointer.

Recursion needs no depth counter. Each inner call works on a map that is contained in the outer one, so the nesting of the JSON bounds the depth, even when a model class points to itself. Since inner models go through the same filledModel, the key paths from jsonKeyPathsByProperty should apply to them as well. assignNested calls filledModel and filledModel calls assign, so filledModel has to be declared before its definition.

Callers can notice two differences. A pointer property that used to stay empty is now set, and some calls that returned null now return a model. If a model's constructor already creates the inner object, the setter now receives a new one and has to deal with the previous object itself. A program could also have registered its own QMetaType converter from QVariantMap to such a pointer. That is probably not the case here, but it should be checked, because the new branch would run before that converter.

A test should cover an outer object with a nested one and check the inner class, its values and its parent. It should also cover a reply with only nested content, an inner object that matches nothing, and a JSON null for the pointer. For a class with a registered factory, it should drop every other shared_ptr, confirm that the inner object is still usable, and then confirm with a weak_ptr that it goes away with the outer model. A factory that returns the wrong class should leave the property unset.

@@ -2,8 +2,9 @@
  * Fills a new model from a JSON map. toClass first asks the class registry for a factory under
  * factorySelector's name. If there is none, it makes an instance and copies each property the
  * class itself declares, reading through key paths where jsonKeyPathsByProperty maps them, and
- * assign decides how a JSON null is treated. registerFactory stores the wrapped factory under the
- * same name that toClass looks up.
+ * assign decides how a JSON null is treated. A JSON object for a property that points to another
+ * model class becomes a model of that class, made by the same rules. registerFactory stores the
+ * wrapped factory under the same name that toClass looks up.
  */
 #include <corbelan/network/JSONMappingConverter.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The factory registered for the class, or an empty function when there is none.
+Bastwick::ClassRegistry::ClassMethod registeredFactory(const QMetaObject *cls)
+{
+    return Bastwick::ClassRegistry::instance().classMethod(QString::fromLatin1(cls->className()),
+                                                           JSONMappingConverter::factorySelector(cls));
+}
+
 // The class registry is tried before Qt's meta-object constructor; either may answer null.
 QObject *newInstance(const QMetaObject *cls)
 {
@@ -26,6 +34,14 @@
             Bastwick::ClassRegistry::instance().createObject(QString::fromLatin1(cls->className())))
         return made;
     return cls->newInstance();
+}
+
+// The model class a property points to, or null. A plain QObject pointer names no model class.
+const QMetaObject *nestedModelClass(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    const bool pointer = type.flags().testFlag(QMetaType::PointerToQObject);
+    return pointer && type.metaObject() != &QObject::staticMetaObject ? type.metaObject() : nullptr;
 }
 
 bool keepsValueOnNull(const QMetaProperty &property)
@@ -36,12 +52,47 @@
     return type == QMetaType::Float || type == QMetaType::Double || Bastwick::isIntegerType(type);
 }
 
+std::unique_ptr<QObject> filledModel(const QMetaObject *prototypeClass, const QVariantMap &dictionary);
+
+// Makes a model of nestedClass from a JSON object and points the property to it; answers whether
+// the property was set. The write refuses an object of an unrelated class.
+bool assignNested(QObject *model, const QMetaProperty &property, const QMetaObject *nestedClass,
+                  const QVariantMap &dictionary)
+{
+    if (const Bastwick::ClassRegistry::ClassMethod factory = registeredFactory(nestedClass)) {
+        const auto made = factory({dictionary}).value<std::shared_ptr<QObject>>();
+        if (!made || !property.write(model, QVariant::fromValue(made.get())))
+            return false;
+        // The property holds a bare pointer, so this connection keeps a share of the factory's
+        // model until the outer model is destroyed.
+        QObject::connect(model, &QObject::destroyed, model, [made] {});
+        return true;
+    }
+    std::unique_ptr<QObject> nested = filledModel(nestedClass, dictionary);
+    if (!nested)
+        return false;
+    // Without a factory the outer model owns the nested one as its QObject child.
+    nested->setParent(model);
+    if (!property.write(model, QVariant::fromValue(nested.get())))
+        return false;
+    nested.release();
+    return true;
+}
+
 // Sets one property from a JSON value; answers whether the property was set.
 bool assign(QObject *model, const QMetaProperty &property, const QVariant &value)
 {
     const QString name = QString::fromLatin1(property.name());
-    if (!Bastwick::isNull(value))
-        return Bastwick::setValueForKey(model, name, value);
+    if (!Bastwick::isNull(value)) {
+        const QMetaObject *nestedClass = nestedModelClass(property);
+        if (!nestedClass || value.metaType().id() != QMetaType::QVariantMap)
+            return Bastwick::setValueForKey(model, name, value);
+        if (assignNested(model, property, nestedClass, value.toMap()))
+            return true;
+        XXXLog(Bastwick::format("%@.%@ takes no model from its JSON object",
+                                model->metaObject()->className(), name));
+        return false;
+    }
     if (keepsValueOnNull(property)) {
         XXXLog(Bastwick::format("%@.%@ keeps its value for a JSON null", model->metaObject()->className(),
                                 name));
@@ -72,21 +123,13 @@
         });
 }
 
-std::shared_ptr<QObject> JSONMappingConverter::toClass(const QMetaObject *prototypeClass,
-                                                       const QVariantMap &dictionary)
+namespace {
+
+// Makes an instance of the class and fills it from the map, without asking for a factory; null when
+// the class cannot be made or no property was filled.
+std::unique_ptr<QObject> filledModel(const QMetaObject *prototypeClass, const QVariantMap &dictionary)
 {
-    if (!prototypeClass)
-        throw Bastwick::Exception(QString::fromLatin1(Bastwick::Exception::kInternalInconsistency),
-                                  QStringLiteral("Invalid parameter not satisfying: prototypeClass"));
-
-    const Bastwick::ClassRegistry::ClassMethod factory = Bastwick::ClassRegistry::instance().classMethod(
-        QString::fromLatin1(prototypeClass->className()), factorySelector(prototypeClass));
-    // A registered factory wins outright: its answer is returned as it is, and no properties are
-    // filled here.
-    if (factory)
-        return factory({dictionary}).value<std::shared_ptr<QObject>>();
-
-    std::shared_ptr<QObject> model(newInstance(prototypeClass));
+    std::unique_ptr<QObject> model(newInstance(prototypeClass));
     if (!model) {
         XXXLogWarning(Bastwick::format("%s cannot be made by name", prototypeClass->className()));
         return nullptr;
@@ -114,7 +157,25 @@
         if (value.isValid() && assign(model.get(), property, value))
             filled = true;
     }
-    return filled ? model : nullptr;
+    if (!filled)
+        return nullptr;
+    return model;
+}
+
+} // namespace
+
+std::shared_ptr<QObject> JSONMappingConverter::toClass(const QMetaObject *prototypeClass,
+                                                       const QVariantMap &dictionary)
+{
+    if (!prototypeClass)
+        throw Bastwick::Exception(QString::fromLatin1(Bastwick::Exception::kInternalInconsistency),
+                                  QStringLiteral("Invalid parameter not satisfying: prototypeClass"));
+
+    // A registered factory wins outright: its answer is returned as it is, and no properties are
+    // filled here.
+    if (const Bastwick::ClassRegistry::ClassMethod factory = registeredFactory(prototypeClass))
+        return factory({dictionary}).value<std::shared_ptr<QObject>>();
+    return filledModel(prototypeClass, dictionary);
 }
 
 QVariant JSONMappingConverter::toJSON(const QVariant &)
